When a job's scheduled run has had its timing changed outside the program into something the schedule editor cannot express, such as every hour, "&Agendar tarefa" still offers to alter it. Answering Sim can only end in an error, and nothing in the question says that recreating is the way out.

For such a run, the button should skip the offer to alter. It should say that the timing cannot be edited here, state the schedule a recreated run starts with, and ask whether to recreate it. Declining must leave the run untouched. Runs with an ordinary schedule keep today's questions and results.

ButtonAgendarClick treats every existing job alike. It asks TarefaExiste whether the name is taken, and if so it puts the three-answer question "Dejeja altear?". Sim goes to EditarTarefa, Nao leads to the second question "Dejeja Recriar?", and Cancelar leaves. The boolean from TarefaExiste says nothing about the kind of schedule the job has, so the handler cannot know whether its first offer can be kept.

That matters because the scheduler's record carries AgendaSimples, which is false when someone changed the schedule by hand into a form that an hour, a minute and a set of weekdays cannot say. Such a job can be found and deleted but not edited here, and EditarTarefa raises TnErro for it. The catch in the handler then shows the message and the click is over. The user has to press the button again and guess that Nao, which reads like a refusal, is the answer that leads somewhere.

LocalizarTarefa already returns the whole record, or nothing, under the same name rules, so I ask it once in place of TarefaExiste and branch on AgendaSimples. I prefer this to letting EditarTarefa fail and offering recreation from the catch. EditarTarefa also raises when the job has gone or cannot be stored, and TnErro carries only a message, so the handler would have to tell the causes apart by their text. Testing the flag beforehand is exact and leaves the other errors where they are.

Both kinds of job end in the same place if the user wants a new one: a Sim/Não confirmation, then ExcluirTarefa, then the creation below. I therefore keep a single confirmation and a single deletion, and let only the wording differ. The text starts as the one for an externally changed schedule. For a simple schedule the three-answer question runs first, and Nao replaces the text with the present "Dejeja Recriar?". Sim and Cancelar return from inside the switch as they do now, so neither reaches the deletion.

Recreating throws away a schedule that somebody set on purpose, so the question has to say what replaces it. The handler creates a daily job at 12:10, with that time written directly in the AgendarTarefa call. If I repeated 12:10 in the message, the two could drift apart, so the time moves into HoraInicial, and both the message and the call read it. The message says "todos os dias" as fixed text, which matches GatilhoDiario with an interval of 1 in todoDia. AgendarTarefa is still called with mostrarPaginas true, so the user can adjust the new job straight away.

Take a job named diario whose crontab schedule was changed to 0 * * * *, every hour. Today the user sees O agendamento "diario" já existe. with "Dejeja altear?" below it, answers Sim, and gets an error box. With the change, the first and only question before recreating says that the days or the time were altered outside the program and cannot be edited here, that the job will run every day at 12:10 once recreated, and asks "Deseja recriar?". Não returns with the hourly job still in place; Sim deletes it and creates the daily one.

For the same name at 03:30 on weekdays, AgendaSimples is true and the dialogue is the one of today, with both questions word for word, including their odd spelling. I leave that spelling alone because it is not part of this problem, while the new question uses the correct "Deseja". Sim still opens the editor, and Nao followed by a refusal still changes nothing. When no job has the name, the optional is empty and the handler goes directly to the creation.

Failures keep their present route. LocalizarTarefa raises TnErro when the scheduler cannot be read, and the call stays inside the try, so the message still reaches MostrarErro. ExcluirTarefa reports nothing when it fails, and that shows up when the creation finds the name still taken, just as for an ordinary recreation. I include TnAgendador.h and optional directly, since the handler now uses the record type itself, and the comment at the top of the file gains a sentence about the new case.

A test should store a job with AgendaSimples false and check that PerguntarSimNaoCancelar is not called, that the text given to Confirmar contains 12:10, and that a refusal leaves the job as it was. A second case should accept and find a daily job at 12:10 when the editor that follows is cancelled. For a simple schedule, the three answers should be pinned with their present texts, because the switch now sits under a condition and its Nao case only picks the wording.

@@ -1,7 +1,9 @@
 // The main window's button "&Agendar tarefa": registers the saved
 // job as a daily unattended run in the system's scheduler, or edits or
-// recreates the one that is there.
+// recreates the one that is there. A job whose schedule was changed outside
+// the program into one it cannot edit is only offered to be recreated.
 
+#include "shared/platform/TnAgendador.h"
 #include "shared/programa/TnErro.h"
 #include "shared/tempo/TnRelogio.h"
 #include "tornivo/core/inicio/ParametrosTarefa.h"
@@ -15,10 +17,16 @@
 #include <QTime>
 
 #include <cstdint>
+#include <optional>
 
 namespace tn::tornivo {
 
 namespace {
+
+// The time of day a new job starts with, before the user changes it.
+QTime HoraInicial() {
+    return QTime(12, 10);
+}
 
 // Unsaved settings never reach the scheduler; a settings file that was
 // never written counts as unsaved, since the run at night could not read it.
@@ -29,6 +37,16 @@
 QString TextoExiste(const QString& nome, const char* pergunta) {
     return QStringLiteral("O agendamento \"") + nome + QStringLiteral("\" já existe.\r\n") +
            QString::fromUtf8(pergunta);
+}
+
+// The question about a job whose schedule cannot be edited here; it says
+// which schedule takes the place of the one that is lost.
+QString TextoAgendaExterna(const QString& nome) {
+    return TextoExiste(nome, "Os dias ou o horário foram alterados fora do programa e não podem "
+                             "ser editados aqui.") +
+           QStringLiteral("\r\nAo recriar, ele passa a rodar todos os dias às ") +
+           HoraInicial().toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(".\r\nDeseja recriar?");
 }
 
 } // namespace
@@ -44,28 +62,33 @@
             }
         }
         const QString nome = NomeTarefa(FNomeArquivo());
-        if (TarefaExiste(nome)) {
-            switch (Dialogos().PerguntarSimNaoCancelar(this, QString(),
-                                                       TextoExiste(nome, "Dejeja altear?"))) {
-            case TnResposta::Sim:
-                EditarTarefa(nome, Dialogos(), this);
-                return;
-            case TnResposta::Nao:
-                if (!Dialogos().Confirmar(this, QString(), TextoExiste(nome, "Dejeja Recriar?"))) {
+        if (const std::optional<TnTarefaAgendada> atual = LocalizarTarefa(nome)) {
+            QString pergunta = TextoAgendaExterna(nome);
+            // Altering is offered only where EditarTarefa can do it.
+            if (atual->AgendaSimples) {
+                switch (Dialogos().PerguntarSimNaoCancelar(this, QString(),
+                                                           TextoExiste(nome, "Dejeja altear?"))) {
+                case TnResposta::Sim:
+                    EditarTarefa(nome, Dialogos(), this);
+                    return;
+                case TnResposta::Nao:
+                    pergunta = TextoExiste(nome, "Dejeja Recriar?");
+                    break;
+                case TnResposta::Cancelar:
                     return;
                 }
-                ExcluirTarefa(nome);
-                break;
-            case TnResposta::Cancelar:
+            }
+            if (!Dialogos().Confirmar(this, QString(), pergunta)) {
                 return;
             }
+            ExcluirTarefa(nome);
         }
         const QString programa = ProgramaAgendado();
         const std::uint8_t todoDia[6] = {1, 0, 0, 0, 0, 0};
         AgendarTarefa(nome, QFileInfo(programa).absolutePath() + QLatin1Char('/'), programa,
                       ParametrosTarefa(FNomeArquivo(), CheckBoxRestore->isChecked()),
                       QStringLiteral("backup mirvane"),
-                      QDateTime(TnRelogio::Agora().date(), QTime(12, 10)), GatilhoDiario, todoDia,
+                      QDateTime(TnRelogio::Agora().date(), HoraInicial()), GatilhoDiario, todoDia,
                       true, ArquivoLogTarefa(FNomeArquivo()), Dialogos(), this);
     } catch (const TnErro& e) {
         MostrarErro(e.Mensagem());
